The screen locker tests carry two separate versions of the same three-second watch on the stacking order, and they disagree about which game windows count. One watch should serve both tests and also notice windows that the game creates while the watch is running.

`staysBelowTheLock` calls `gameWindows()` once, stores the result in `ours`, and then checks the stacking order for three seconds against that fixed set. This is no use to a game that has only just been launched, because its windows do not exist yet. `AGameStartedUnderTheLockNeverShowsAboveIt` therefore has its own loop, with the same duration and the same 10 ms sleep, which refreshes `ours` on every look and builds its own failure message. The fixed set is the only reason for the second loop, and it is also a weakness of the helper itself.

I make the helper call `gameWindows()` on each look and pass the result straight to `aboveTheLock`. The starting test can then call `staysBelowTheLock` right after `game.start()`. I considered passing the window set in as a callable, so that each test could keep its own policy, but that preserves a difference nobody needs. The price is that each look also lists the top-level windows, so somewhat fewer looks fit into the three seconds of a running round. The starting test already pays this on every look, and the wider set seems worth it. The comment has to say that 10 ms is the gap between looks and that the windows are looked up each time.

Suppose the game creates a window one second into the watch, and that window is mapped above the lock. With the present helper its id is missing from `ours`, so `aboveTheLock` does not report it and `above` stays empty. With the new lines the next look includes the id, `above` holds one entry, and the helper takes its failure branch. For a game that has no windows yet, `gameWindows()` returns an empty set and the look passes, just as it does in the starting test's own loop.

The play field needs care on that early call. `field` is probably empty immediately after the launch, and `before` is then an empty `Region`. The helper's later check that the play field has moved must therefore apply only when `field` was found, which I still have to confirm. The starting test should go on requiring a mapped play field after the first watch, so that a game that never comes up cannot pass, and `looks` still tells at which look a failure occurred.

@@ -66,17 +66,17 @@
         return out;
     }
 
-    // Looks every 10 ms for three seconds; the game goes on below the lock meanwhile.
+    // Looks for three seconds, with 10 ms between looks; the game goes on below the lock
+    // meanwhile. Each look finds the game's windows anew: a starting game is still making them.
     ::testing::AssertionResult staysBelowTheLock(const ScreenLocker& locker)
     {
-        const std::set<WindowId> ours = gameWindows();
         const auto field = findGameWindow(x, kPlayField, game.pid());
         const Region before = field ? x.shapeRegion(field->id) : Region();
         int looks = 0;
         for (auto end = std::chrono::steady_clock::now() + 3s;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
             ++looks;
-            const auto above = aboveTheLock(locker.window(), ours);
+            const auto above = aboveTheLock(locker.window(), gameWindows());
             if (!above.empty()) {
                 std::ostringstream which;
                 for (WindowId w : above)
@@ -140,18 +140,7 @@
     ScreenLocker locker(server, GetParam().locker);
     game.start();
     // From the very start: the first looks come while its windows are being mapped.
-    std::set<WindowId> ours;
-    std::vector<WindowId> above;
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    int looks = 0;
-    for (; std::chrono::steady_clock::now() < end && above.empty();
-         std::this_thread::sleep_for(10ms)) {
-        ++looks;
-        ours = gameWindows();
-        above = aboveTheLock(locker.window(), ours);
-    }
-    EXPECT_TRUE(above.empty()) << "look " << looks << ": a game window above the lock:\n"
-                               << desktop::describeStack(x.topLevelWindows());
+    EXPECT_TRUE(staysBelowTheLock(locker));
     ASSERT_TRUE(findGameWindow(x, kPlayField, game.pid(), true)) << game.stderrText();
     EXPECT_TRUE(staysBelowTheLock(locker));
     locker.stop();
